Metafile playback ignores the records that save and restore the drawing state. Pictures use them to change the window, tools, text settings or current position for one part and then go back. Today those changes stay in force, so everything after the restore can come out in the wrong place, colour or font.

Playback should honour both records, including nested saves. A restore may count back from the latest save or name a save level directly, and it also uses up any later saves. A restore that matches no save should change nothing. Pictures without these records must look the same.

Draw keeps everything the records can change in separate local variables: m for the mapping, then pen, brush, font, textColor, bkColor, opaqueText, textAlign and cur. Each record that sets one of them overwrites it, and no earlier value is kept anywhere. The switch has no case for the save and restore records, so both reach default, which only breaks.

That is harmless when a picture never goes back to an earlier state. It is wrong as soon as a picture saves, changes a few settings, draws a part and restores. The changes are applied and the restore is not, so they leak into whatever follows. The missing restore is the entire cause, because the records between the save and the restore are already played correctly.

Text shows it simply. Suppose a picture saves, sets the text colour to red with the low word 0x00FF and the high word 0, restores with -1 and then writes a word. With the present lines textColor is still 0x000000FF when textOut copies it into canvas.Font.Color, so the word is red. With the new lines the restore brings back st.textColor as it was at the save, which is clBlack if the picture has set no other colour before, and the word is black.

The current position has the same problem. Take a move to (10, 20), a save, a line to (60, 20), a restore with -1 and a line to (10, 70). At present kLineTo leaves cur at (60, 20), so the second line starts there and runs diagonally. With the new lines the restore sets st.cur back to (10, 20), and the second line goes straight down to (10, 70), as the picture intends.

The first design question is how to hold the state. I could keep the separate locals and save each one into a parallel structure, but then the save and the restore would both have to list every variable. A setting introduced later could easily be forgotten in one of the two lists. I prefer to make the state a single value, State, so that saving is a copy and restoring is an assignment. The initial values stay as they are: the text colour starts as clBlack, the background colour as clWhite, text is opaque, the alignment is 0 and the font name is "System".

The mapping needs a little thought, because the window origin and extent have to come back as well. It therefore becomes a member of State. The drawing code refers to it as m in many places, and I do not want to touch all of them for a change of owner. So m becomes a reference to st.map. A restore assigns into st and never replaces the object, which means the reference stays valid and sees the restored origin and extents at once. The copies in saved may move when that vector grows, but m does not refer to any of them.

The object table must stay outside State. Saving a drawing state does not save the set of created objects, and later records refer to objects by slot number. If a restore rolled the table back, an object created between the save and the restore would vanish, and the slot numbers of later objects would shift. Selecting an object copies its pen, brush or font into the state, so a saved state remains complete even if the slot is deleted before the restore.

The canvas needs no separate save. textOut sets the canvas font, text colour and brush before it measures or draws, and shapeTools copies the pen and brush to the canvas before a shape or a line. Once st holds the old values, the next drawing record passes them on. The existing TCanvasState in Draw still protects the caller's canvas for the duration of the playback. I considered nesting one TCanvasState per save record, but it would restore only the canvas and not the logical state that the records work on, so it would not solve the problem.

The clip also stays out of State. Draw clips to r once, before any record is played, and the state records handled here do not alter that clip. Storing a clip that does not change between a save and its restore would only add something to keep consistent.

The restore parameter has two forms. A negative number counts back from the latest save, and a positive number names the level, with 1 as the oldest. I convert the first form into the second by adding the number of saved states plus one. With three saved states, -1 becomes 3 and -2 becomes 2. Level 2 then takes the second saved state and leaves just the first in the list, because a restore uses up the chosen state and every later one. Supporting only -1 would be shorter, but a picture that unwinds two levels at once would still come out wrong.

Some restores match nothing: one without any save before it, one with 0, or one with a number beyond the saved levels. After the conversion these give a level below 1 or above the count, and the record is then ignored. With an empty list, -1 becomes 0 and is caught by the same comparison. Ignoring the record fits the way a window extent of zero is probably treated in the same switch, and it keeps the rest of the picture drawable. A save that is never restored needs no clean-up, because the list of saved states ends with the call to Draw.

For callers the visible effect is limited to pictures that contain these records. The metafiles that the tests and the fuzz seeds build through TMetafileWriter cannot contain them, because the writer has no method that emits a save or a restore. For pictures like those, each local has simply become a member of st with the same starting value, so they should be drawn as before. The public interface does not change either.

A test has to put the two records into the metafile bytes by hand, between records that the writer produces. The most useful case sets a different window origin and brush inside a save and restore pair, draws one rectangle inside the pair and one after it, and checks pixels of both. It fails at present because the second rectangle is shifted and has the wrong colour. A second case should use the line example above, because the current position is easy to leave out of a saved state.

Further cases should pin down the numbering. Two nested saves followed by a restore with -2 must return to the outer state, and after that a restore with -1 must change nothing, because both saves are used up. A restore with 1 after two saves must give the same picture as -2. A restore with no save before it must leave the colours and the origin as the preceding records set them. Finally, an object created inside the pair and selected after the restore should still be found in its slot, which confirms that the object table is kept apart from the state.

@@ -2,10 +2,10 @@
  * Loads, replays and writes Windows metafiles: lists of drawing records behind a placeable header
  * that holds the picture's bounds and units per inch. Loading walks the records once to check that
  * each lies inside the data, and keeps the bytes up to the end record. Drawing relies on that
- * check: it steps through the records with a current pen, brush, font and text state and maps
- * logical coordinates to the target rectangle. The writer collects records as 16-bit words and
- * adds the headers and the end record when the bytes are asked for. Reader and writer both number
- * objects by the lowest free slot.
+ * check: it steps through the records with a current pen, brush, font and text state, which the
+ * records can save and restore, and maps logical coordinates to the target rectangle. The writer
+ * collects records as 16-bit words and adds the headers and the end record when the bytes are
+ * asked for. Reader and writer both number objects by the lowest free slot.
  */
 #include "platform/draw/metafile.h"
 
@@ -27,7 +27,9 @@
 // Record functions.
 enum : uint16_t {
   kEof = 0x0000,
+  kSaveDc = 0x001E,
   kSetBkMode = 0x0102,
+  kRestoreDc = 0x0127,
   kSetTextAlign = 0x012E,
   kSelectObject = 0x012D,
   kDeleteObject = 0x01F0,
@@ -159,6 +161,22 @@
   TFont font;
 };
 
+// The drawing state that the records change step by step. It is one value, so that a save record
+// can put a copy aside and a restore record can bring all of it back together. The object table is
+// not part of it: saving and restoring leave the created objects and their numbers alone.
+struct State {
+  Mapping map{};
+  // Copies of the selected tools, so a saved state stays complete when their slots are deleted.
+  TPen pen;
+  TBrush brush;
+  TFont font;
+  TColor textColor = clBlack, bkColor = clWhite;
+  bool opaqueText = true;
+  int textAlign = 0;
+  // The current position in logical units.
+  TPoint cur;
+};
+
 }  // namespace
 
 // ---- TMetafile ----
@@ -227,40 +245,38 @@
   if (records_.empty() || r.IsEmpty()) return;
   TCanvasState keep(canvas);
   canvas.IntersectClip(r);
+  State st;
+  st.font.Name = "System";
   // Until the file sets its own window, the header's bounds fill the target rectangle.
-  Mapping m{r, bounds_.Left, bounds_.Top, bounds_.Width(), bounds_.Height()};
+  st.map = {r, bounds_.Left, bounds_.Top, bounds_.Width(), bounds_.Height()};
+  // Refers into st, so it follows when a restore record assigns the whole state.
+  Mapping& m = st.map;
+  // The states put aside by save records, the oldest first.
+  std::vector<State> saved;
   std::vector<Object> table;
-  TPen pen;
-  TBrush brush;
-  TFont font;
-  font.Name = "System";
-  TColor textColor = clBlack, bkColor = clWhite;
-  bool opaqueText = true;
-  int textAlign = 0;
-  TPoint cur;
 
   auto textOut = [&](int x, int y, const std::string& text) {
     // The font goes to the canvas before the text is measured, since the alignment below depends
     // on its width and ascent.
-    canvas.Font = font;
-    canvas.Font.Color = textColor;
-    canvas.Brush.Style = opaqueText ? bsSolid : bsClear;
-    canvas.Brush.Color = bkColor;
+    canvas.Font = st.font;
+    canvas.Font.Color = st.textColor;
+    canvas.Brush.Style = st.opaqueText ? bsSolid : bsClear;
+    canvas.Brush.Color = st.bkColor;
     int px = m.X(x), py = m.Y(y);
     int w = canvas.TextWidth(text);
     // Centre (6) contains the bit for right (2), and baseline (24) the bit for bottom (8), so the
     // wider pattern is tested first in both pairs.
-    if ((textAlign & 6) == 6) px -= w / 2;
-    else if (textAlign & 2) px -= w;
-    if ((textAlign & 24) == 24) py -= canvas.Font.Ascent();
-    else if (textAlign & 8) py -= canvas.Font.LineHeight();
+    if ((st.textAlign & 6) == 6) px -= w / 2;
+    else if (st.textAlign & 2) px -= w;
+    if ((st.textAlign & 24) == 24) py -= canvas.Font.Ascent();
+    else if (st.textAlign & 8) py -= canvas.Font.LineHeight();
     canvas.TextOut(px, py, text);
   };
   // Text output changes the canvas brush, so each shape puts the current pen and brush back before
   // it draws.
   auto shapeTools = [&]() {
-    canvas.Pen = pen;
-    canvas.Brush = brush;
+    canvas.Pen = st.pen;
+    canvas.Brush = st.brush;
   };
   auto points = [&](const uint8_t* p, int n, size_t avail) {
     std::vector<TPoint> pts;
@@ -310,16 +326,16 @@
       case kSetBkColor:
         // P extends the sign, so the masks are needed: a low word of 0xFF80 reads as -128 and
         // would otherwise set the upper bits as well.
-        bkColor = static_cast<TColor>((P(0) & 0xFFFF) | ((P(1) & 0xFF) << 16));
+        st.bkColor = static_cast<TColor>((P(0) & 0xFFFF) | ((P(1) & 0xFF) << 16));
         break;
       case kSetTextColor:
-        textColor = static_cast<TColor>((P(0) & 0xFFFF) | ((P(1) & 0xFF) << 16));
+        st.textColor = static_cast<TColor>((P(0) & 0xFFFF) | ((P(1) & 0xFF) << 16));
         break;
       case kSetBkMode:
-        opaqueText = P(0) != 1;
+        st.opaqueText = P(0) != 1;
         break;
       case kSetTextAlign:
-        textAlign = P(0);
+        st.textAlign = P(0);
         break;
       case kCreatePen: {
         Object o;
@@ -385,9 +401,9 @@
         if (i < 0 || i >= static_cast<int>(table.size())) break;
         const Object& o = table[i];
         // The tool is copied, so it stays in use after its slot is deleted or filled again.
-        if (o.kind == Object::Pen) pen = o.pen;
-        else if (o.kind == Object::Brush) brush = o.brush;
-        else if (o.kind == Object::Font) font = o.font;
+        if (o.kind == Object::Pen) st.pen = o.pen;
+        else if (o.kind == Object::Brush) st.brush = o.brush;
+        else if (o.kind == Object::Font) st.font = o.font;
         break;
       }
       case kDeleteObject: {
@@ -420,13 +436,13 @@
       case kMoveTo:
         // Kept in logical units and mapped when a line is drawn, so a window change in between
         // applies to this point too.
-        cur = {P(1), P(0)};
+        st.cur = {P(1), P(0)};
         break;
       case kLineTo:
         shapeTools();
-        canvas.MoveTo(m.X(cur.X), m.Y(cur.Y));
-        cur = {P(1), P(0)};
-        canvas.LineTo(m.X(cur.X), m.Y(cur.Y));
+        canvas.MoveTo(m.X(st.cur.X), m.Y(st.cur.Y));
+        st.cur = {P(1), P(0)};
+        canvas.LineTo(m.X(st.cur.X), m.Y(st.cur.Y));
         break;
       case kTextOut: {
         size_t n = static_cast<size_t>(std::max(0, P(0)));
@@ -468,6 +484,23 @@
         int top = dibHeight > 0 ? bmp.Height() - ySrc - srcH : ySrc;
         canvas.CopyRect(m.R(xDst, yDst, xDst + dstW, yDst + dstH), bmp,
                         Bounds(xSrc, top, srcW, srcH));
+        break;
+      }
+      case kSaveDc:
+        saved.push_back(st);
+        break;
+      case kRestoreDc: {
+        // A negative number counts back from the latest save, so -1 is the newest state. A
+        // positive number is the level itself, with 1 for the oldest.
+        int count = static_cast<int>(saved.size());
+        int level = P(0);
+        if (level < 0) level += count + 1;
+        // A level that is not saved changes nothing. That includes 0, which a record too short
+        // for its parameter gives as well.
+        if (level < 1 || level > count) break;
+        st = saved[level - 1];
+        // The state taken and all saved after it are used up: of three, level 2 leaves the first.
+        saved.resize(static_cast<size_t>(level - 1));
         break;
       }
       default:
